Opening a settings dialog in the test fixture with the record held by the dialog it replaces reads that record after it is destroyed. Reopening with the previous dialog's current record should show that same record, so that tests can rely on reopening. Cover this with a test.

Open takes its record by const reference, destroys the old dialog with m_dialog.reset(), and reads the record only later, in m_dialog->SetCurrent(record). That order is safe while the caller owns the record. However, CSetDialog::current() returns a reference to a member of the dialog, so in Open(m_dialog->current()) the parameter refers to memory that reset() frees. The later SetCurrent call then has undefined behaviour. This is a natural call to write, because the dialog's owner reads current back after an OK and may hand it in again.

I copy the record into a local, handedIn, before the reset and pass that copy to SetCurrent. Building the new dialog before destroying the old one would also keep the reference valid, but the fixture deliberately destroys the previous dialog first, as the main window does, and two dialogs would then exist at once. Taking the parameter by value would be equally correct, but it changes the declaration in the header, whereas a local copy keeps the signature. The cost is one small copy per Open, which does not matter in a test.

Take a first dialog opened with address cam, port 9000, user viewer and channel 2, followed by Open(m_dialog->current()). Under the present lines the second SetCurrent reads a destroyed record. If the new dialog happens to occupy the same memory, record may even refer to the new dialog's own empty record, so the boxes would come up without viewer. With the copy, the second dialog receives cam, 9000, viewer and channel 2. A caller that passes its own record or uses the default argument still hands in the same values.

The test pins down exactly this reopening. It compares the whole record of the second dialog with the one handed to the first, and then checks two controls: box 240 shows viewer, and box 242 shows 3, because the channel is stored from 0 and displayed from 1. Without a memory checker the old code could pass such a test by luck, so the copy itself is what guarantees the result.

@@ -53,6 +53,8 @@
 }
 
 CSetDialog& SetDialogFixture::Open(const ServerSettings& record) {
+    // Copied first: `record` may be the old dialog's own current(), which dies with that dialog.
+    const ServerSettings handedIn = record;
     // The old dialog is destroyed before the new one is built, and the result goes back to -1 for
     // a running dialog.
     m_dialog.reset();
@@ -60,7 +62,7 @@
     m_dialog = std::make_unique<CSetDialog>(KeyLabels());
     QObject::connect(m_dialog.get(), &QDialog::finished,
                      [this](int result) { m_finishedWith = result; });
-    m_dialog->SetCurrent(record);
+    m_dialog->SetCurrent(handedIn);
     m_dialog->Initialise();
     m_dialog->show();
     return *m_dialog;
@@ -135,4 +137,17 @@
     ASSERT_TRUE(WriteRegistryString(name, value));
 }
 
+// The fixture's own check: a dialog can be reopened with the record of the one it replaces.
+TEST_F(SetDialogFixture, OpenTakesTheRecordOfTheDialogItReplaces) {
+    const ServerSettings record{u"cam", u"9000", u"viewer", u"", 2};
+    Open(record);
+
+    CSetDialog& reopened = Open(m_dialog->current());
+
+    EXPECT_TRUE(reopened.current() == record);
+    EXPECT_EQ(TextOf(240), QStringLiteral("viewer"));
+    EXPECT_EQ(TextOf(242), QStringLiteral("3"));  // channel 2, shown counted from 1
+    EXPECT_EQ(m_finishedWith, -1);
+}
+
 }  // namespace kavrel::test
